When a step in the event log sink tests goes wrong, the run can hang instead of failing. A watcher thread held inside the component hook waits with no time limit, so if the test stops before letting it go, the watcher stays there. The sink can also remain in use and spoil the tests that follow. In the test with a second thread, a watcher that is never held leads to a join on a thread that was never started. A failed step should end as an ordinary test failure within a bounded time, with no held watcher or used sink left behind. Passing tests should behave as they do today.

The hook in `ComponentCalls` can stop the watcher at two points: in `Create` while `holdWatcherStart` is set, and in `OpenSettings` while `holdWatcherReload` is set. In both cases it sets `holding`, notifies, and then calls `changed.wait` with a predicate that only looks at the flag. That wait has no limit, whereas the tests that wait for `holding` use `wait_for` with `kRealLimit`. So the test side gives up after 30 seconds, but the watcher side never does.

That asymmetry matters because the sink itself waits for its watcher. `GetEventLogObject` blocks until the watcher has started or failed, and the last `ReleaseEventLogObject` waits up to 5000 ms for the watcher, measured on the test clock, which only moves when a test advances it. If the code that should clear the flag does not run, these waits have nothing to end them, and the process hangs without reporting what went wrong.

The clearest example is the test that posts a dispatched call and relies on that call to clear both flags. Suppose a regression stops the sink from dispatching messages during construction. Under the present lines, the watcher stays in `changed.wait` with `holdWatcherStart` true, and `GetEventLogObject` never returns, so `ASSERT_TRUE(call.ran)` is never reached. With a bounded hold, the watcher goes on after 30 seconds and records a failure, the constructor can finish, and the `call.ran` check then reports the real cause.

I put the stopping code into one member, `Hold`, which takes the lock guard and a member pointer to the flag, in the same form that `Release` already uses. When `kRealLimit` passes, it calls `ADD_FAILURE` and also clears the flag. Clearing it is important: otherwise the next watcher call to the same operation would stop for another 30 seconds. The `changed.notify_all()` that follows in `Called` wakes any other thread waiting on the same condition.

The time-out has to be a recorded failure. If `Hold` simply returned, a test could pass even though the watcher had moved on before the test released it, and the ordering that the test claims to check would not have been established. In a passing run the flag is cleared well within the limit, so `Hold` does what the two inline blocks do now: it sets `holding`, notifies, waits and resets `holding`.

The second weakness is on the waiting side. Three tests wait for `calls.holding` with the same block, and when that wait fails, the flag is still set. In the two-thread test this happens on the helper thread, where `ASSERT_TRUE` only returns from the lambda. If the watcher reaches `Create` at second 31, the helper has already gone, and nobody clears `holdWatcherStart`. I therefore want `WaitUntilHeld` to clear both flags itself when it times out, so that a watcher arriving late passes straight through.

The same early return has another consequence. The helper starts `other` only after its wait has succeeded, yet the test body calls `other.join()` unconditionally. If the watcher never stops in the hook, for example because it ended before reaching `Create`, `other` is still a default-constructed `std::thread`, and joining it throws `std::system_error`. That adds a misleading second error and skips the checks and the release at the end of the test. Testing `joinable()` first is safe, because `helper.join()` has already returned, so nobody is still assigning to `other`. `EXPECT_TRUE(registered)` then still fails, as it should.

The third weakness is `TearDown`. It begins by waiting for the watchers to end, but a test that an `ASSERT` stopped part-way may have left both a held watcher and a sink that nobody has released. The wait then fails after its 30000 ms, `standIn.reset()` runs while the old watcher is alive, and the fixture destroys `calls` even though the held watcher is still waiting on its condition variable. The next test would also receive the old sink, because `GetEventLogObject` only counts another user when a sink exists.

So `TearDown` has to clear the holds first and then give up the remaining uses. The order matters, because the last release waits for the watcher on a clock that nobody advances at that point. Once the watcher is free, it can finish its work and end. `ReleaseEventLogObject` does nothing when there is no sink, so releasing more often than necessary is harmless. The tests hold at most two uses at once, hence a small constant of 2.

I do those extra releases only under `HasFatalFailure()`. If they ran after every test, a test that forgot its own release would be cleaned up silently, and today's `WaitForLogWatchersToEnd` check would no longer notice it. Clearing the holds, by contrast, can be unconditional: a test that passes has already cleared them, and an extra notification wakes nobody who matters.

I considered wrapping every use of the sink in a scope guard instead. That would also cover early returns, but several tests check precisely when each release happens and what the sink does between two releases, so guards would obscure what they test. It would also leave the unlimited wait in the hook untouched. Bounding the hold and cleaning up in the fixture covers the failure paths without disturbing the sequence of any test.

I do not plan a separate test for the time-out, since it would cost 30 seconds of real time and would have to expect a failure recorded on another thread. What should be checked is that all existing tests still pass with their assertions unchanged. It is also worth temporarily dropping the `Release` call in the two-thread test by hand: it should then fail after about 30 seconds with the message from `Hold`, and the following tests should run normally.

@@ -95,24 +95,16 @@
             bool onWatcher = GetCurrentThreadId() != testThread;
             // Holds the watcher in its CoCreateInstance, before it sets startEvent, so the first
             // sink's constructor keeps waiting and dispatching messages.
-            if (operation == "Create" && onWatcher && holdWatcherStart) {
-                holding = true;
-                changed.notify_all();
-                changed.wait(guard, [this] { return !holdWatcherStart; });
-                holding = false;
-            }
+            if (operation == "Create" && onWatcher && holdWatcherStart)
+                Hold(guard, &ComponentCalls::holdWatcherStart);
             // ReloadSettings opens the settings first, so each OpenSettings off the test thread
             // marks the start of one watcher reload; holding it keeps the watcher mid-reload with
             // the state's lock taken.
             if (operation == "OpenSettings" && onWatcher) {
                 ++watcherReloads;
                 watcherThread = GetCurrentThreadId();
-                if (holdWatcherReload) {
-                    holding = true;
-                    changed.notify_all();
-                    changed.wait(guard, [this] { return !holdWatcherReload; });
-                    holding = false;
-                }
+                if (holdWatcherReload)
+                    Hold(guard, &ComponentCalls::holdWatcherReload);
             }
             changed.notify_all();
             if (operation == "RegisterComponent")
@@ -132,6 +124,39 @@
         return counts[operation];
     }
 
+    // Called with the lock held: stops the calling thread until the flag is cleared. Past
+    // kRealLimit it fails the test and clears the flag itself, so a test that never releases the
+    // watcher fails instead of hanging.
+    void Hold(std::unique_lock<std::mutex>& guard, bool ComponentCalls::*hold)
+    {
+        holding = true;
+        changed.notify_all();
+        if (!changed.wait_for(guard, kRealLimit, [&] { return !(this->*hold); })) {
+            ADD_FAILURE() << "the held watcher was not released in time";
+            this->*hold = false;
+        }
+        holding = false;
+    }
+
+    // Waits until the watcher is held. False when the limit passed first; the holds are then
+    // cleared, so a watcher that comes later passes through.
+    bool WaitUntilHeld()
+    {
+        {
+            std::unique_lock guard(lock);
+            if (changed.wait_for(guard, kRealLimit, [this] { return holding; }))
+                return true;
+        }
+        ReleaseHolds();
+        return false;
+    }
+
+    void ReleaseHolds()
+    {
+        Release(&ComponentCalls::holdWatcherStart);
+        Release(&ComponentCalls::holdWatcherReload);
+    }
+
     // Takes a member pointer: Release(&ComponentCalls::holdWatcherStart) clears that flag under
     // the lock, then wakes the held thread.
     void Release(bool ComponentCalls::*hold)
@@ -200,8 +225,19 @@
         // Set before any sink: the first sink copies the name into its shared state.
         SetLogApplicationName(kApp);
     }
+    // The most uses of the sink that a test here holds at once.
+    static constexpr int kMostSinkUses = 2;
+
     void TearDown() override
     {
+        // A test that an ASSERT ended early may leave a watcher held and the sink in use. The holds
+        // go first, because the last release waits for the watcher.
+        calls.ReleaseHolds();
+        if (HasFatalFailure()) {
+            // Releases beyond the last use do nothing.
+            for (int use = 0; use < kMostSinkUses; ++use)
+                ReleaseEventLogObject();
+        }
         EXPECT_TRUE(WaitForLogWatchersToEnd(30000));
         standIn.reset();
         CoUninitialize();
@@ -459,10 +495,7 @@
         calls.holdWatcherReload = true;
     }
     ASSERT_EQ(diagnostics::SignalSettingsChanged(), S_OK);
-    {
-        std::unique_lock guard(calls.lock);
-        ASSERT_TRUE(calls.changed.wait_for(guard, kRealLimit, [&] { return calls.holding; }));
-    }
+    ASSERT_TRUE(calls.WaitUntilHeld());
 
     // The destructor's wait runs on the test clock: 4999 ms leave it waiting, the last 1 ms
     // reaches its 5000 ms limit.
@@ -523,10 +556,7 @@
         calls.holdWatcherReload = true;
     }
     ASSERT_EQ(diagnostics::SignalSettingsChanged(), S_OK);
-    {
-        std::unique_lock guard(calls.lock);
-        ASSERT_TRUE(calls.changed.wait_for(guard, kRealLimit, [&] { return calls.holding; }));
-    }
+    ASSERT_TRUE(calls.WaitUntilHeld());
     call.ran = false;
     ASSERT_TRUE(call.Post());
     // The last release waits for the held watcher while dispatching; the call makes a new sink
@@ -545,10 +575,7 @@
     std::atomic<bool> registered{false};
     std::thread other;
     std::thread helper([&] {
-        {
-            std::unique_lock guard(calls.lock);
-            ASSERT_TRUE(calls.changed.wait_for(guard, kRealLimit, [&] { return calls.holding; }));
-        }
+        ASSERT_TRUE(calls.WaitUntilHeld());
         other = std::thread([&] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             // Made on another thread while setup is unfinished, this sink blocks in its
@@ -568,7 +595,9 @@
     // Blocks, dispatching messages, until the helper releases the watcher.
     GetEventLogObject();
     helper.join();
-    other.join();
+    // Never started when the helper gave up waiting for the watcher to be held.
+    if (other.joinable())
+        other.join();
     EXPECT_TRUE(registered);
     // The name was announced exactly once, after setup had ended.
     EXPECT_EQ(calls.Count("RegisterComponent"), 1);
